`set` accepts a channel value for one channel at a time, so giving all three channels the same unit or setpoint means typing the item three times, where one mistyped digit or value is easy to miss. Let one item name several channels: `max1,3=400`, `unit1-3=В`, or a mix such as `max1,2-3=400`. It should act exactly as if each channel had been given separately, including the refusal of a key given twice. A malformed list must be refused with a message that names it. Calibration names stay refused, and sheets and profiles keep taking single channels.

`parse_settings` splits each item at the first equals sign and hands the text before it to `parse_setting` as one name. One item therefore always gives one `Setting`. For a panel where all three channels share a unit or a setpoint, the user has to repeat the item with a different digit each time.

The name match in `setting_named` confirms this. A channel key matches only when the name is exactly one character longer than the stem and that last character lies between '1' and '3'. With `max1,3=12.5` the name is `max1,3`, which has six characters, while the stem `max` allows only four. No entry matches, and the item ends as a `ValueError` for an unknown name.

I want a compact way to name channels that a shell leaves alone. An asterisk would be shorter, but shells expand it, and some refuse an unmatched pattern. A comma list and a hyphen range need no quoting, and they can also express "channels 1 and 3", which an asterisk cannot.

The first design question is where to expand the list. `setting_named` returns a single `Setting` with a single `channel`, and the history window calls it to turn one stored key back into its registers. `parse_setting` also returns one `Setting`, and the sheet reader pushes its result straight into a row. Neither can give back several settings without a new signature, so both keep taking one channel.

`parse_settings` already returns a vector and is what the `set` command calls with its arguments. Expanding there keeps the feature within `set`. Each item's name goes through `listed_keys`, which returns one or more plain keys, and each key then goes through `parse_setting` with the same value and with calibration still off. Checking the value is not duplicated anywhere.

`listed_keys` has to be careful about what it treats as a list. It looks for the first digit and then for a comma or a hyphen after it. When either is missing, the name comes back unchanged, so `max4`, `max12`, `max-1` and `speed` reach `parse_setting` exactly as they do today. This works because none of the stems contains a digit, so the first digit is where the channel part begins.

The stem must also belong to a key that has channels. `speed1,2` therefore comes back whole and is refused as a name, as it is now. The calibration names get the same treatment: `zero1,2` is returned as written, and it fails in `setting_named` because it matches no key. The alternative is to expand it first, but then the complaint would be about `zero1`, which the user did not type, and `zero1,7` would get advice on channel numbers for a parameter that `set` does not take at all.

Once a name is a list for an allowed channel key, a fault in it deserves its own message. `parse_channels` reads the comma-separated parts, each of which must be a single channel digit or a rising range of two. `max1,4`, `max1,` and `max3-1` all throw a `ValueError` that quotes the name and shows both accepted forms. I refuse a falling range instead of reversing it, because it is more likely a typing mistake than a wish, and guessing is wrong when the result is written to a device.

Here are the two cases with values. `max1,3=12.5` throws under the present lines; under the new lines it becomes `max1` and `max3`, both with 12.5, as if two items had been given. With `max1-3=5` followed by `max2=6`, the first item is refused today, whereas now it gives three settings and the second item then throws "max2: задан дважды".

That second result needs no special rule. The duplicate check compares `key()` with everything collected so far, and it now runs once per expanded key. It also catches a channel repeated inside one list: `max1,1=5` gives `max1` twice and is refused, and so is an overlap such as `max1-2,2=5`. I considered letting a later single item override a range, but that would make the result depend on item order and weaken a check that users can rely on today.

Order stays predictable. The settings are pushed in the order the list names them, and the stable sort keeps that order within one name, so `max3,1` puts channel 3 before channel 1 just as two separate items would. A range always rises.

The expansion becomes a third place that builds a key from a stem and a channel number, beside `Setting::key` and `setting_keys`. I put that in `key_text` and use it in all three, so the keys an expansion produces cannot drift from the ones the program prints. `setting_keys` still returns only plain keys, which matters because the command table joins them into its list of operand values. In the same way, `is_channel_digit` replaces the literal bounds in `setting_named` and serves the list parser. With `kChannels` equal to 3 it accepts the same three digits as before.

One consequence concerns faults in the value. `max1,3=abc` fails while the first key is being parsed, so the message probably names `max1=abc` and not the item as typed. I accept that, because the value is what is wrong and it is quoted; rewording it would mean passing the original item through `parse_setting`, which sheets also use.

Tests should pin that `max1,3`, `max1-3` and `max1,2-3` give the same settings as the separate items, in the same order, and that `unit1-3=В` sets the same unit code on three channels. They should check the refusal of `max1,4`, `max1,`, `max3-1` and `max1,1`, and that `zero1,2` and `speed1,2` are still refused as names. A last check should confirm that `parse_setting` and `setting_named` called directly with `max1,3` still throw, so that sheets and stored keys keep their single-channel form.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=VALUE text into `Setting` values and carries them to and from the device through the
- * Scales, InterfaceParams, Polling and Calibration helpers. `parse_settings` checks each item,
- * rejects a key given twice and orders the items by name. `read` collects the device's present
+ * Scales, InterfaceParams, Polling and Calibration helpers. `parse_settings` turns a channel list
+ * such as "max1,3" into one setting per channel, checks each setting, rejects a key given twice
+ * and orders the settings by name. `read` collects the device's present
  * settings for a bitmask of sections, and `differences` sets them against the wanted ones. `write`
  * sends a scale together with its unit first, then the rest in order, stopping at the first
  * failure. `apply` writes the differences and, on success, reads again to find what is still left.
@@ -104,6 +105,59 @@
 
 const NameInfo& info_of(Setting::Name name) { return kNames[name]; }
 
+// A channel key gets its digit appended, so "max" for channel 2 becomes "max2"; any other key is
+// its stem, whatever `channel` says.
+std::string key_text(const NameInfo& n, int channel)
+{
+    return n.channel ? n.stem + std::to_string(channel) : n.stem;
+}
+
+bool is_channel_digit(char c) { return c >= '1' && c < '1' + kChannels; }
+
+// The channels listed in `name` from index `from` on, in the order given: "1,3" gives 1 and 3,
+// "1-3" gives 1, 2 and 3. A channel listed twice is given twice, for the caller to refuse.
+std::vector<int> parse_channels(const std::string& name, size_t from)
+{
+    std::vector<int> out;
+    // The `<=` lets the part after the last comma be read; after a trailing comma that part is
+    // empty, which throws.
+    while (from <= name.size()) {
+        const size_t comma = std::min(name.find(',', from), name.size());
+        const std::string part = name.substr(from, comma - from);
+        const bool single = part.size() == 1 && is_channel_digit(part[0]);
+        // A range must rise: "3-1" is taken for a typing mistake.
+        const bool range = part.size() == 3 && part[1] == '-' && is_channel_digit(part[0]) &&
+                           is_channel_digit(part[2]) && part[0] < part[2];
+        if (!single && !range)
+            throw ValueError(utf8::visible(name) + ": каналы от 1 до " + std::to_string(kChannels) +
+                             " перечисляются через запятую или диапазоном, например 1,3 или 1-3");
+        for (char c = part.front(); c <= part.back(); ++c)
+            out.push_back(c - '0');
+        from = comma + 1;
+    }
+    return out;
+}
+
+// The keys that the name of a `set` item stands for: "max1,3" gives "max1" and "max3". A name
+// that is no channel list comes back as it is, for `setting_named` to judge.
+std::vector<std::string> listed_keys(const std::string& name)
+{
+    // No stem holds a digit, so the first digit begins the channels.
+    const size_t digit = name.find_first_of("0123456789");
+    if (digit == std::string::npos || name.find_first_of(",-", digit) == std::string::npos)
+        return {name};
+    const std::string stem = name.substr(0, digit);
+    const auto n = std::find_if(std::begin(kNames), std::end(kNames),
+                                [&](const NameInfo& x) { return x.channel && stem == x.stem; });
+    // `set` takes no calibration names, so such a list is refused under the name as it was given.
+    if (n == std::end(kNames) || section_of(n->name) == kCalibration)
+        return {name};
+    std::vector<std::string> out;
+    for (const int k : parse_channels(name, digit))
+        out.push_back(key_text(*n, k));
+    return out;
+}
+
 // Position i names the section bit 1 << i in both `section_name` and `parse_sections`.
 constexpr const char* kSectionNames[] = {"interface", "scales", "setpoints", "calibration"};
 
@@ -135,9 +189,7 @@
 
 std::string Setting::key() const
 {
-    const NameInfo& n = info_of(name);
-    // A channel key gets its digit appended, so "max" for channel 2 becomes "max2".
-    return n.channel ? n.stem + std::to_string(channel) : n.stem;
+    return key_text(info_of(name), channel);
 }
 
 std::string Setting::text() const
@@ -230,7 +282,7 @@
         if (!n.channel && name == stem) {
             found = &n;
         } else if (n.channel && name.size() == stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
-                   name.back() >= '1' && name.back() <= '3') {
+                   is_channel_digit(name.back())) {
             found = &n;
             s.channel = name.back() - '0';
         }
@@ -252,7 +304,7 @@
             continue;
         // A name without channels is emitted once, without a digit.
         for (int k = 1; k <= (n.channel ? kChannels : 1); ++k)
-            out.push_back(n.channel ? n.stem + std::to_string(k) : n.stem);
+            out.push_back(key_text(n, k));
     }
     return out;
 }
@@ -323,14 +375,18 @@
         // An empty name is refused; an empty value reaches its parser and fails there.
         if (eq == std::string::npos || eq == 0)
             throw ValueError("\"" + utf8::visible(item) + "\": нужно ИМЯ=ЗНАЧЕНИЕ");
-        // Calibration names are not allowed for these items.
-        Setting s = parse_setting(item.substr(0, eq), item.substr(eq + 1), false);
-        // Duplicates are judged by key, so "max1" and "max2" may both be given, but "max1" twice
-        // throws.
-        for (const Setting& earlier : out)
-            if (earlier.key() == s.key())
-                throw ValueError(s.key() + ": задан дважды");
-        out.push_back(s);
+        const std::string value = item.substr(eq + 1);
+        // Every channel of a list gets the same value, as if each had been an item of its own.
+        for (const std::string& name : listed_keys(item.substr(0, eq))) {
+            // Calibration names are not allowed for these items.
+            Setting s = parse_setting(name, value, false);
+            // Duplicates are judged by key, so "max1" and "max2" may both be given, but "max1"
+            // twice throws, also when a list names it: "max1-3" and "max1", or "max1,1".
+            for (const Setting& earlier : out)
+                if (earlier.key() == s.key())
+                    throw ValueError(s.key() + ": задан дважды");
+            out.push_back(s);
+        }
     }
     // The stable sort orders by enum value and keeps the given order within one name; this is the
     // order in which `write` sends them.
